When hanging_mount fails or is skipped, it should say why. Today a run can end with 1 and leave the reader guessing: the result of each folder's listing is thrown away, the change into the work folder fails silently, and a missing list or label in the window is used unchecked. A missing slowfs, a work folder that cannot be made and an unusable /dev/fuse are not explained either. Print the reason in each of these cases, together with how and when both listings came back. Keep the existing figures and the meaning of exit codes 0, 1 and 77.

The program's verdict is one expression, `readingShown && otherShownMs >= 0`, which becomes exit code 0 or 1. When it is 1, `reading_shown` and `other_folder_shown_ms` tell which half failed, but nothing says what the window was doing at the time. The best evidence is dropped: both queued lambdas call `folders->setPath(...)` and ignore the `std::error_code` it returns. That code would tell a listing that failed from one that succeeded and from one that never came back.

Take `hanging_mount 1 2000`. The mount's listing probably comes back after about one second, so the "Reading..." label is most likely hidden again when it is checked at 2000 ms. The present lines then set `readingShown` to false and end with 1, which looks like a fault of the window. With the new lines the output holds `mount_answer=listed`, a `mount_answered_ms` below 2000, and `failed=no "Reading..." 2000 ms after the mount's folder was opened`. The reader sees at once that the delay was too short for the check.

With a delay of 30 and the same 2000, the report runs about 3000 ms after the mount's folder was opened, long before its listing can return. Then `mount_answer=waiting` and `mount_answered_ms=-1` are printed. That is the healthy case, so it must not look like an error. For this reason the answer is a `std::optional<std::error_code>`: an empty optional means still waiting, and a default error code means listed. A plain `std::error_code` would merge those two states.

I keep each folder's timer, answer and time of return together in a small struct, `Opening`, and let one function fill it. `sinceLeaving` becomes the timer of the second `Opening`. It still starts just before the queued call, so `otherShownMs` is measured from the same moment as before. The mount gets a timer of its own, started in the same way, because `sinceTurn` restarts at every tick and cannot serve.

The call to `setPath` blocks its caller until the listing has returned, while the window goes on handling events. The recorded time is therefore the time at which `setPath` returned, and not strictly the time at which the file system answered. If the mount's listing ends after the other folder was opened, it comes back as cancelled, because `FolderListBox` treats it as overtaken. Printing the error's own message covers that case without special handling.

When the other folder does not appear, the watch timer's condition has two parts about the file list: it must hold exactly one file, and its folder must be `elsewhere`. The failure line prints the list's count and folder, so it shows which part was not met. A count of 0 with the right folder points at the test file, and a different folder points at the window's navigation.

The setup before the measurement has similar gaps. The check of `/dev/fuse` prints the same text whether the node is missing or the user may not open it. Adding the text of `errno` in brackets separates the two, and the `skipped=` prefix and the result 77 stay.

The present lines never ask whether the `QTemporaryDir` was made. If it was not, its path is empty and the mount point becomes `/share` at the root of the file system. I check `isValid()` right after construction and skip with the directory's `errorString()`. I choose 77 and not 1, because a current folder that cannot be written to is a place where the program cannot run, and no finding about the window.

That check also matters for the `chdir` failure. Today it returns 1 in silence and leaves the mount in place. I want it to print the reason and then call `unmount`, which also removes the work folder recursively. That cleanup is only safe when the work folder's path is a real one, and the earlier check guarantees this.

A missing `slowfs` is another case that explains itself badly. After `fuse.start` the code goes straight to polling for a mount, for up to 5000 ms, although no process exists that could make one. Calling `waitForStarted` first lets `QProcess` report the failed start, and its `errorString()` goes on the `skipped=` line without that wait. I do not end the polling early when a started process exits, because that would rest on how `slowfs` runs, which still has to be checked.

The three `findChild` results are dereferenced later without a check, so a renamed widget would probably show up as a crash and not as a message. I test them right after the lookups and print the name that was not found. The names come from the lookups themselves. This exit also calls `unmount` first, since the mount is already up by then.

At the end, the figures and the failure lines are flushed before `unmount`, as the figures are now, so that a slow unmount cannot swallow them. On a failed run I then add whatever `slowfs` wrote to stderr. It is read after `unmount`, because `unmount` waits for the process to finish and more of its output has arrived by then. A second flush is needed, since `std::_Exit` does not flush stdio buffers. I print everything on stdout in the `key=value` form in use, and the additional lines follow the existing figures, so a reader of those keys still finds them.

A check of this should pin down four runs. The default run ends with 0, has `mount_answer=waiting` and has no `failed=` line. A run with a delay of 1 and 2000 ms should end with 1 and exactly the "Reading..." failure, provided the label is hidden once the listing is back. A run without the `slowfs` binary ends with 77 and says that it could not be started. A run from a folder without write permission ends with 77 and leaves nothing behind.

@@ -3,9 +3,11 @@
 // listing and looks wait DELAY seconds (default 30), starts the window beside it, opens the
 // mount's folder, and after READ_MS opens another folder. Prints the longest gap and the 99th
 // percentile of the gaps between turns of the window's event loop (a 1 ms timer), whether
-// "Reading..." was shown, and how long the other folder took to show its file; ends 0 when the
-// window said it was reading and showed the other folder. Needs /dev/fuse and the right to
-// mount; otherwise says why and ends 77.
+// "Reading..." was shown, and how long the other folder took to show its file; then what the
+// listing of each folder came back with, and when. Ends 0 when the window said it was reading
+// and showed the other folder, otherwise 1 with the reasons on failed= lines. Needs /dev/fuse,
+// slowfs beside it, a current folder it can write to and the right to mount; otherwise says why
+// on a skipped= line and ends 77.
 // usage: hanging_mount [DELAY_SECONDS [READ_MS]]
 #include "bench/BenchWindow.h"
 #include "ui/FileListBox.h"
@@ -21,10 +23,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +45,27 @@
 bool mounted(const QByteArray& folder) {
     struct statfs volume {};
     return ::statfs(folder.constData(), &volume) == 0 && volume.f_type == FuseMagic;
+}
+
+// A folder the window is told to open, and what its listing came back with.
+struct Opening {
+    QElapsedTimer since;                   // started when the window is told
+    std::optional<std::error_code> answer; // none while the listing is waited for
+    qint64 answeredMs = -1;
+};
+
+// Returns once the listing has come back; the window's events are handled meanwhile.
+void openFolder(FolderListBox& folders, const QByteArray& folder, Opening& opening) {
+    opening.answer = folders.setPath(folder);
+    opening.answeredMs = opening.since.elapsed();
+}
+
+void printAnswer(const char* name, const Opening& opening) {
+    std::string answer = "waiting";
+    if (opening.answer)
+        answer = *opening.answer ? opening.answer->message() : "listed";
+    std::printf("%s_answer=%s\n%s_answered_ms=%lld\n", name, answer.c_str(), name,
+                static_cast<long long>(opening.answeredMs));
 }
 
 } // namespace
@@ -48,10 +76,14 @@
     const QString delay = QString::number(argc > 1 ? std::atoi(argv[1]) : 30);
     const int readMs = argc > 2 ? std::atoi(argv[2]) : 2000;
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        std::printf("skipped=no usable /dev/fuse\n");
+        std::printf("skipped=no usable /dev/fuse (%s)\n", std::strerror(errno));
         return Skipped;
     }
     const QTemporaryDir work(QDir::currentPath() + QStringLiteral("/hanging-mount-XXXXXX"));
+    if (!work.isValid()) {
+        std::printf("skipped=no folder to work in (%s)\n", qPrintable(work.errorString()));
+        return Skipped;
+    }
     const QByteArray base = QFile::encodeName(work.path());
     const QByteArray mountPoint = base + "/share";
     const QByteArray elsewhere = base + "/elsewhere";
@@ -62,6 +94,10 @@
     QProcess fuse;
     fuse.start(QCoreApplication::applicationDirPath() + QStringLiteral("/slowfs"),
                {delay, QFile::decodeName(mountPoint)});
+    if (!fuse.waitForStarted()) {
+        std::printf("skipped=slowfs could not be started (%s)\n", qPrintable(fuse.errorString()));
+        return Skipped;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!mounted(mountPoint) && waited.elapsed() < 5000)
@@ -84,13 +120,23 @@
         QDir(work.path()).removeRecursively();
     };
 
-    if (::chdir(base.constData()) != 0)
+    if (::chdir(base.constData()) != 0) {
+        std::printf("failed=could not change to %s (%s)\n", base.constData(),
+                    std::strerror(errno));
+        unmount();
         return 1;
+    }
     BenchWindow bench(work.path() + QStringLiteral("/settings.conf"));
     frmMain& window = bench.open();
     auto* folders = window.findChild<FolderListBox*>(QStringLiteral("dirPath"));
     auto* fileList = window.findChild<FileListBox*>(QStringLiteral("filFiles"));
     auto* reading = window.findChild<QLabel*>(QStringLiteral("lblReading"));
+    if (!folders || !fileList || !reading) {
+        std::printf("failed=the window has no %s\n",
+                    !folders ? "dirPath" : (!fileList ? "filFiles" : "lblReading"));
+        unmount();
+        return 1;
+    }
 
     QElapsedTimer sinceTurn;
     std::vector<qint64> gaps;
@@ -104,26 +150,30 @@
     // The steps are timed, not called one after another: the hanging listing's wait stays
     // beneath everything that follows it until it ends.
     bool readingShown = false;
-    QElapsedTimer sinceLeaving;
+    Opening mountOpening;
+    Opening otherOpening;
     qint64 otherShownMs = -1;
     QTimer::singleShot(500, [&] {
         tick.start();
         sinceTurn.start();
+        mountOpening.since.start();
         QMetaObject::invokeMethod(
-            folders, [&] { folders->setPath(mountPoint); }, Qt::QueuedConnection);
+            folders, [&] { openFolder(*folders, mountPoint, mountOpening); },
+            Qt::QueuedConnection);
     });
     QTimer::singleShot(500 + readMs, [&] {
         readingShown = reading->isVisible() && !reading->text().isEmpty();
-        sinceLeaving.start();
+        otherOpening.since.start();
         QMetaObject::invokeMethod(
-            folders, [&] { folders->setPath(elsewhere); }, Qt::QueuedConnection);
+            folders, [&] { openFolder(*folders, elsewhere, otherOpening); },
+            Qt::QueuedConnection);
     });
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (otherShownMs < 0 && sinceLeaving.isValid() && fileList->count() == 1 &&
+        if (otherShownMs < 0 && otherOpening.since.isValid() && fileList->count() == 1 &&
             fileList->folder() == elsewhere)
-            otherShownMs = sinceLeaving.elapsed();
+            otherShownMs = otherOpening.since.elapsed();
     });
     watch.start();
     QTimer::singleShot(500 + readMs + 1000, [&] {
@@ -133,10 +183,24 @@
                     qPrintable(delay), readingShown ? 1 : 0, static_cast<long long>(otherShownMs),
                     gaps.size(), static_cast<long long>(gaps.empty() ? -1 : gaps.back()),
                     static_cast<long long>(gaps.empty() ? -1 : gaps[gaps.size() * 99 / 100]));
+        printAnswer("mount", mountOpening);
+        printAnswer("other_folder", otherOpening);
+        if (!readingShown)
+            std::printf("failed=no \"Reading...\" %d ms after the mount's folder was opened\n",
+                        readMs);
+        if (otherShownMs < 0)
+            std::printf("failed=the other folder was not shown (file list: %d files of \"%s\")\n",
+                        fileList->count(), fileList->folder().constData());
         std::fflush(stdout);
         unmount();
-        // The listing of the mount is still waited for beneath: the program ends here.
-        std::_Exit(readingShown && otherShownMs >= 0 ? 0 : 1);
+        const bool passed = readingShown && otherShownMs >= 0;
+        // Read only now: slowfs has been waited for, and what it wrote may tell why.
+        const QByteArray said = fuse.readAllStandardError().trimmed();
+        if (!passed && !said.isEmpty())
+            std::printf("slowfs_said=%s\n", said.constData());
+        std::fflush(stdout);
+        // The listing of the mount may still be waited for beneath: the program ends here.
+        std::_Exit(passed ? 0 : 1);
     });
     return QApplication::exec();
 }
